When a row of a DELTA_FLC chunk is coded, the packet search always runs over the full width, even if only a few pixels near the left edge changed. On odd-width pictures, a changed last pixel triggers a second search of almost the same length, even where packets plainly cannot beat the last-pixel opcode. That is wasted encoder time on wide pictures with small changes. The search should stop where a row's changes stop, and the comparison should run only when packets could win. Chunks must decode to the same picture and never grow; a different but equally small choice of packets is acceptable.

code_flc_row marks every pixel of the row as changed or unchanged and then passes the full width to code_line. If that last pixel of an odd-width row changed, it calls code_line again over width - 1 pixels and compares the two costs. Nothing in this path looks at where the changes end. A row of 640 pixels in which only pixels 10 and 11 differ therefore goes through the search as 640 pixels. The cost of code_line probably grows with the width it receives, since it keeps per-pixel cost arrays in its scratch.

Pixels after the last change never need a packet. The one subtlety is that packets cover whole words, so the word that covers the last change may end one pixel further right. The search therefore has to see one pixel past the last change when the row has one. Any packet that reaches further can be shortened to that point, and any packet that starts later can be dropped, and neither step adds a byte. The shorter search can thus always reach a cost at least as low as the full one. In the 640-pixel example the last change ends at 12, so code_line gets 13 pixels and still finds a single word packet of 4 bytes with a skip of 10.

The exact packets can differ in one situation. A run costs the same for two words as for three, so today a run may extend into unchanged pixels that already hold the same colour. With the shorter range it cannot extend that far. The size is no larger and the decoded pixels are the same, so I accept this. A test that pins exact bytes for such a tie would have to be checked, but tests of size and of the decoded picture hold.

The left side is different, because a packet stores its skip relative to what came before it, and gaps over 255 pixels need bridge packets. Cutting there would mean rebuilding the skips and bridges that code_line already produces. I leave the start of the row alone, since code_line should stay the only place that knows about gaps.

The second waste is the comparison for the last pixel. The opcode costs OPCODE_BYTES, which is 2. Suppose the pixel before the last one is unchanged and a literal packet covers the final word. Removing that word saves at least 2 bytes, so the opcode is at least as good, and the existing comparison already gives ties to the opcode. Only a run of two or more words can do better, because its last word is free, and that requires the final word to repeat the word before it. If the second-to-last pixel did change, removing the word would leave that pixel uncovered, so both searches are still needed.

That gives a cheap test on the last four pixels. At width 5, take a row going from 0 0 0 0 0 to 0 0 0 0 7. Today the packets cost 4 bytes and the remainder costs 0 plus 2 for the opcode, so the opcode wins after two searches. Under the new rule the final word is 0 7 and the previous one is 0 0, so the packet search is skipped. The remainder has no changes and needs no search either. The row is still written as the word 0x8007 followed by a packet count of 0.

The opposite case must keep its result. Going from 9 0 0 7 0 to 9 7 7 7 7, the second-to-last pixel is unchanged but the final word repeats the previous one. One run of two words costs 4 bytes, while the opcode needs a 4-byte packet plus 2, so the packets win and both searches run. Width 1 has no word at all, and width 3 has no earlier word to repeat, so the test must not read pixels before the row in either case.

When the comparison is skipped, leaving the packet cost at LINE_IMPOSSIBLE lets the existing condition choose the opcode unchanged. Tests should pin the two width-5 rows, rows of width 1 and 3 with a changed last pixel, and a wide row whose last change sits at both even and odd positions. Each should decode to the new pixels.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "tools/encoder/byte_order.h"
 #include "tools/encoder/pixel_chunks.h"
 
@@ -14,6 +16,27 @@
   for (int x = 0; x < width; ++x) skippable[static_cast<size_t>(x)] = before[x] == after[x] ? 1 : 0;
 }
 
+// One past the last changed pixel of [0, width), or 0 when none of them changed.
+int changed_end(const uint8_t* before, const uint8_t* after, int width) {
+  int end = width;
+  while (end > 0 && before[end - 1] == after[end - 1]) --end;
+  return end;
+}
+
+// Finds the packets for the changes in pixels [0, width) and returns the bytes they take. The
+// search stops at the last change, plus the one pixel that a word covering it may reach beyond.
+int32_t code_changes(const uint8_t* before, const uint8_t* after, int width, PixelScratch& scratch,
+                     std::vector<LinePacket>& packets) {
+  int end = changed_end(before, after, width);
+  if (end == 0) {
+    packets.clear();
+    return 0;
+  }
+  int coded = std::min(end + DELTA_FLC_COSTS.unit - 1, width);
+  mark_unchanged(before, after, coded, scratch.skippable);
+  return code_line(after, scratch.skippable.data(), coded, DELTA_FLC_COSTS, scratch.line, packets);
+}
+
 // Line skips: each word moves down at most 16,384 rows.
 void append_line_skips(int rows, std::vector<uint8_t>& out) {
   while (rows > 0) {
@@ -23,19 +46,28 @@
   }
 }
 
+// Whether packets could set the changed last pixel of an odd-width row in fewer bytes than the
+// last-pixel opcode. When its neighbour is unchanged, dropping the final word from the packets
+// saves at least the opcode's bytes, unless that word is the free end of a longer run.
+bool packets_may_win(const uint8_t* before, const uint8_t* after, int width) {
+  if (width < 3) return false;
+  if (before[width - 2] != after[width - 2]) return true;
+  return width >= 5 && after[width - 1] == after[width - 3] && after[width - 2] == after[width - 4];
+}
+
 // An odd-width row cannot reach its last pixel with whole words from the left without covering its
 // neighbour too; the last-pixel opcode sets it on its own, which is tried whenever that pixel
-// changed, against covering it by the packets.
+// changed, against covering it by the packets where those could be smaller.
 void code_flc_row(const uint8_t* before, const uint8_t* after, int width, PixelScratch& scratch,
                   std::vector<uint8_t>& out) {
-  mark_unchanged(before, after, width, scratch.skippable);
-  int32_t whole = code_line(after, scratch.skippable.data(), width, DELTA_FLC_COSTS, scratch.line,
-                            scratch.packets);
   bool last_changed = (width & 1) != 0 && before[width - 1] != after[width - 1];
+  int32_t whole = LINE_IMPOSSIBLE;
+  if (!last_changed || packets_may_win(before, after, width)) {
+    whole = code_changes(before, after, width, scratch, scratch.packets);
+  }
   bool use_opcode = false;
   if (last_changed) {
-    int32_t rest = code_line(after, scratch.skippable.data(), width - 1, DELTA_FLC_COSTS,
-                             scratch.line, scratch.other_packets);
+    int32_t rest = code_changes(before, after, width - 1, scratch, scratch.other_packets);
     use_opcode = whole == LINE_IMPOSSIBLE || rest + OPCODE_BYTES <= whole;
   }
   const std::vector<LinePacket>& packets = use_opcode ? scratch.other_packets : scratch.packets;
